The line reader reports where the current line begins in the file and which number it has, but the tests never check the start, and they check the number on a first line only. A wrong offset would pass unnoticed, although the line's text and the final position were right. The tests should pin down both values for the existing line-end cases at each block size and for overlong lines, copied or skipped. They should also cover a file with a UTF-8 byte-order mark, and a real file larger than one block, where reading at the reported start must give the line back.

LineReader offers two values that locate a line: lineStart(), documented as where the current line begins in the file, and lineNumber(), documented as 1 for the first line. Both are promises about the file rather than about the text. The tests are strong on the text and weak on these two values, and that is the gap I want to close.

The cause lies in the shared helper. readAll() walks a reader to its end and collects the whole lines, the overlong flags, the last status and the final position. Read has no field for the start of a line, so the tests that use the helper cannot compare it. The position that is kept is a single number taken after the loop, and it says nothing about where the individual lines began.

The case named "mixed" shows the difference. Its bytes are "a\r\nb\nc\rd", eight bytes in all. Today the test compares the lines a, b, c and d and the final position 8. Suppose the reader got a CR LF wrong when a block edge falls between the two characters, and gave the LF's offset as the start of the next line. With a chunk of 2 the first block is "a\r" and the second begins with the LF, so b would be reported at 2. The text of b could still be right and the position could still end at 8, so the present checks would pass. With the starts recorded, the expected value is 0, 3, 5, 7, and a reported 2 fails.

That block edge is the place where I expect a mistake to be most likely. The reader has to remember across a refill that the previous line ended in a CR, and must then drop a following LF. The start of the next line is only correct if it is taken after that LF is dropped. The table already runs each case with chunks of 1, 2, 3 and 5 bytes and of 1 MiB, so it puts edges in these places. It only lacks the expected offsets.

I therefore give each table case a list of starts next to its list of lines, written out as literal numbers. I could compute them in the test by searching for line ends, but that would be a second splitter in the test, and it could share a misunderstanding with the first one. The literals are short and can be checked by counting. For "empty lines kept" the bytes are "\r\n\r\na\r\n\r\n", and the four lines begin at 0, 2, 4 and 7. For "CR CR is two line ends" the empty line begins at 2, on the second CR itself, and b begins at 3.

The two long cases deserve the same care, because line ends are looked for a few hundred bytes at a time. In the first of them, 300 bytes and a CR put the second line at 301. Then 600 bytes and an LF put the third at 902, 256 bytes and a CR LF put the fourth at 1160, and 255 bytes and a CR LF put the last at 1417. In the other long case the starts are 0, 258, 959 and 1471, where the last is an empty line that consists of nothing but its CR.

In readAll() I record the start after copyLine() has run, not before. For an overlong line the copy may refill the buffer several times, and the start has to survive that because it is a file offset and not an index into the buffer. Taking it after the copy makes the helper check the harder condition at no extra cost. The line number is simpler: after the line is pushed, the size of read.lines is exactly the number that the reader should report, so a check inside the helper covers every test that reads through it.

Overlong lines have a second path that the helper does not take. When nobody copies the line, the next call of next() skips its tail. The existing test already reads the same bytes both ways with a limit of 8. Those bytes are "short" with a CR LF, 50 bytes with a CR LF, 50 bytes with a CR, and "last", so the lines begin at 0, 7, 59 and 110. I check these numbers for the copying reader, and then require the skipping reader to report the same list. Comparing the two readers states the rule directly: what a user does with a line must not change where the lines after it begin.

The UTF-8 byte-order mark needs its own expectation. The header says that the mark belongs to no line, while the start of a line is an offset in the file. Together these mean that the first line begins at 3 and not at 0. Its ten bytes and a CR LF then put the second line at 15, with the number 2. The final position is already compared with the full size of the data, mark included, so these starts count bytes in the same way.

The remaining gap is a real file. Memory chunks show that edges are handled, but the documented blocks of up to 1 MiB come into play only when a file is longer than that. I add a test that writes a little more than 2 MiB, so at least one refill must happen. The line lengths vary and the line ends go round CR LF, LF and CR, so the edges do not fall at a regular place in the lines.

In that test I do not compare the starts with a precomputed list. I open the file again with QFile, seek to each reported start and read as many bytes as the line is long. This is what such an offset is good for, and it is independent of any arithmetic in the test. Each line opens with its own index in decimal, so a start that is one byte off brings in a line end or loses a digit, and the comparison fails. The index also means that no line is empty, so a lone CR is never followed directly by an LF that would merge with it.

The limit there is 256 bytes, and the filler length runs from 0 to 699, so the file mixes ordinary and overlong lines. The first reader copies them through readAll(), and a second reader over the same file only steps through them. Its starts must equal those of the first reader. I use ASSERT on the lines before the seek loop, because the loop indexes read.starts by line and a shorter list would make it read out of bounds.

I leave out an expectation for position() in the middle of a file. When a line ends in a CR at a block edge, the LF may be consumed only by the next call, so the value between two calls can probably depend on the chunk size. The start of a line has no such freedom, which makes it the better thing to compare across chunks. I also expect nothing of lineStart() after End or Error, since there is no current line then.

None of this needs a new header or a different reader. QFile, QTemporaryDir and OpenFileSource are already used in these tests, and the vector of qint64 follows the pattern of the other fields in Read. The existing checks stay as they are and the new ones stand beside them. The expected values follow from the documented meaning of the two accessors and from counting bytes, so a failure would point to a reader that breaks its own description.

@@ -15,6 +15,7 @@
 struct Read {
     std::vector<QByteArray> lines;   // whole lines, byte for byte
     std::vector<bool> overlong;
+    std::vector<qint64> starts;      // file offset of each line's first byte
     LineReader::Status last = LineReader::Status::Line;
     qint64 position = 0;
 };
@@ -30,6 +31,10 @@
         });
         read.lines.push_back(whole);
         read.overlong.push_back(reader.overlong());
+        // Asked after the copy: streaming a long line through the buffer must
+        // not move its start.
+        read.starts.push_back(reader.lineStart());
+        EXPECT_EQ(reader.lineNumber(), qint64(read.lines.size()));
         // The text is the decoded head of the line.
         EXPECT_EQ(reader.text().size(), reader.bytes().size());
     }
@@ -44,26 +49,33 @@
 
 TEST(LineReader, SplitsAtEveryKindOfLineEnd)
 {
-    struct Case { const char* name; QByteArray bytes; std::vector<QByteArray> lines; };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QByteArray> lines;
+        std::vector<qint64> starts;   // where each line begins in `bytes`
+    };
     const Case cases[] = {
-        {"empty file", "", {}},
-        {"CR LF", "a\r\nb\r\n", L({"a", "b"})},
-        {"LF", "a\nb\n", L({"a", "b"})},
-        {"CR", "a\rb\r", L({"a", "b"})},
-        {"mixed", "a\r\nb\nc\rd", L({"a", "b", "c", "d"})},
-        {"no final line end", "a\r\nb", L({"a", "b"})},
-        {"empty lines kept", "\r\n\r\na\r\n\r\n", L({"", "", "a", ""})},
-        {"CR CR is two line ends", "a\r\rb", L({"a", "", "b"})},
-        {"LF CR is two line ends", "a\n\rb", L({"a", "", "b"})},
-        {"NUL bytes stay in the line", QByteArray("a\0b\r\n\0", 6), {QByteArray("a\0b", 3), QByteArray("\0", 1)}},
-        {"spaces only", "   \r\n", L({"   "})},
+        {"empty file", "", {}, {}},
+        {"CR LF", "a\r\nb\r\n", L({"a", "b"}), {0, 3}},
+        {"LF", "a\nb\n", L({"a", "b"}), {0, 2}},
+        {"CR", "a\rb\r", L({"a", "b"}), {0, 2}},
+        {"mixed", "a\r\nb\nc\rd", L({"a", "b", "c", "d"}), {0, 3, 5, 7}},
+        {"no final line end", "a\r\nb", L({"a", "b"}), {0, 3}},
+        {"empty lines kept", "\r\n\r\na\r\n\r\n", L({"", "", "a", ""}), {0, 2, 4, 7}},
+        {"CR CR is two line ends", "a\r\rb", L({"a", "", "b"}), {0, 2, 3}},
+        {"LF CR is two line ends", "a\n\rb", L({"a", "", "b"}), {0, 2, 3}},
+        {"NUL bytes stay in the line", QByteArray("a\0b\r\n\0", 6), {QByteArray("a\0b", 3), QByteArray("\0", 1)}, {0, 5}},
+        {"spaces only", "   \r\n", L({"   "}), {0}},
         // Line ends are looked for a few hundred bytes at a time.
         {"ends far into long lines", QByteArray(300, 'a') + "\r" + QByteArray(600, 'b') + "\n" + QByteArray(256, 'c')
              + "\r\n" + QByteArray(255, 'd') + "\r\nx",
-         {QByteArray(300, 'a'), QByteArray(600, 'b'), QByteArray(256, 'c'), QByteArray(255, 'd'), "x"}},
+         {QByteArray(300, 'a'), QByteArray(600, 'b'), QByteArray(256, 'c'), QByteArray(255, 'd'), "x"},
+         {0, 301, 902, 1160, 1417}},
         {"the other line end further on", QByteArray(257, 'a') + "\n" + QByteArray(700, 'b') + "\r" + QByteArray(511, 'c')
              + "\n\r",
-         {QByteArray(257, 'a'), QByteArray(700, 'b'), QByteArray(511, 'c'), ""}},
+         {QByteArray(257, 'a'), QByteArray(700, 'b'), QByteArray(511, 'c'), ""},
+         {0, 258, 959, 1471}},
     };
     // Every chunk size puts the block edges somewhere else, in particular
     // between the CR and the LF of a CR LF.
@@ -73,6 +85,7 @@
             const Read read = readAll(reader);
             EXPECT_EQ(read.last, LineReader::Status::End) << c.name;
             EXPECT_EQ(read.lines, c.lines) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(read.starts, c.starts) << c.name << ", chunk " << chunk;
             EXPECT_EQ(read.position, c.bytes.size()) << c.name << ", chunk " << chunk;
         }
     }
@@ -98,8 +111,12 @@
         ASSERT_EQ(reader.next(), LineReader::Status::Line);
         EXPECT_EQ(reader.bytes(), QByteArrayView("type,caf\xC3\xA9"));
         EXPECT_EQ(reader.text(), QString::fromUtf16(u"type,caf\u00E9"));
+        // The mark belongs to no line, but its bytes count in the file.
+        EXPECT_EQ(reader.lineStart(), 3);
         ASSERT_EQ(reader.next(), LineReader::Status::Line);
         EXPECT_EQ(reader.text(), "x");
+        EXPECT_EQ(reader.lineStart(), 15);
+        EXPECT_EQ(reader.lineNumber(), 2);
         EXPECT_EQ(reader.next(), LineReader::Status::End);
         EXPECT_EQ(reader.position(), utf8.size());
 
@@ -127,14 +144,20 @@
         const Read read = readAll(copying);
         EXPECT_EQ(read.lines, (std::vector<QByteArray>{"short", longLine, longLine, "last"})) << chunk;
         EXPECT_EQ(read.overlong, (std::vector<bool>{false, true, true, false})) << chunk;
+        EXPECT_EQ(read.starts, (std::vector<qint64>{0, 7, 59, 110})) << chunk;
         EXPECT_EQ(read.position, bytes.size());
 
         // Not copied: the reader skips the tail and goes on.
         LineReader skipping(std::make_unique<MemorySource>(bytes, chunk), 8);
         std::vector<QString> texts;
-        while (skipping.next() == LineReader::Status::Line)
+        std::vector<qint64> starts;
+        while (skipping.next() == LineReader::Status::Line) {
             texts.push_back(skipping.text());
+            starts.push_back(skipping.lineStart());
+            EXPECT_EQ(skipping.lineNumber(), qint64(texts.size())) << chunk;
+        }
         EXPECT_EQ(texts, (std::vector<QString>{"short", "xxxxxxxx", "xxxxxxxx", "last"})) << chunk;
+        EXPECT_EQ(starts, read.starts) << chunk;
     }
 }
 
@@ -176,6 +199,46 @@
 
     LineReader noFile(nullptr);
     EXPECT_EQ(noFile.next(), LineReader::Status::Error);
+}
+
+TEST(LineReader, LineStartsLeadBackToTheLinesInTheFile)
+{
+    // Longer than two blocks, with lines of many lengths and every kind of
+    // line end. Each line opens with its index, so none is empty and a start
+    // that is a byte off does not go unnoticed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    QByteArray bytes;
+    std::vector<QByteArray> lines;
+    for (int i = 0; bytes.size() <= 2 * LineReader::kBlockBytes; ++i) {
+        lines.push_back(QByteArray::number(i) + QByteArray(i % 700, 'x'));
+        bytes += lines.back();
+        bytes += ends[i % 3];
+    }
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    LineReader reader(OpenFileSource(path), 256);
+    const Read read = readAll(reader);
+    EXPECT_EQ(read.last, LineReader::Status::End);
+    ASSERT_EQ(read.lines, lines);
+
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(in.seek(read.starts[i])) << i;
+        ASSERT_EQ(in.read(lines[i].size()), lines[i]) << i;
+    }
+
+    // Skipping the overlong lines finds the same starts as copying them.
+    LineReader skipping(OpenFileSource(path), 256);
+    std::vector<qint64> starts;
+    while (skipping.next() == LineReader::Status::Line)
+        starts.push_back(skipping.lineStart());
+    EXPECT_EQ(starts, read.starts);
 }
 
 TEST(LineReader, AFileRemovedWhileOpenIsStillReadToItsEnd)
